The server-rules tests do not check that a saved roll can be deleted when its roll number and machine code are stored with trailing blanks and in another case than the key it is deleted by. Cover that on both embedded backends. The right roll must go, a roll whose number differs by leading blanks must stay, and deleting the same roll again must fail. Otherwise an operator could be refused a delete, or lose the wrong roll.

The plant's server treats `a-03-24030195  ` and `A-03-24030195` as the same key, and the embedded engine has to do the same. The suite runs for both `sqlite` and `sqlite-odbc`, but it has no check that goes through `DeleteRoll`. That function is where the rule matters most: it takes a `ListedRollKey`, and it reports a failure when the roll is gone. If the comparison in its delete alone were exact on one backend, the operator would be told that a roll still in the table no longer exists, and this suite would stay green.

I want to call `DeleteRoll` itself and not write a DELETE by hand in the test. A hand-written statement would only prove the collation again. The real function also brings in its own WHERE clause, its transaction and its decision about a delete that meets no row. `ListedRollKey` is a plain struct, so I can fill it directly with the clean texts. That also avoids depending on which rolls the fixture data lists for a shift.

The test stores two rolls under machine `m103 `. One is numbered `a-03-24030195  `, the other is `A-03-24030195` with two blanks in front. The key asks for `A-03-24030195` on `M103`. Today no check in this suite puts this input through `DeleteRoll`, so an exact comparison in its delete alone would find no row and the suite would not notice. With the new test, `DeleteRoll` has to succeed, the count for `A-03-24030195` has to be 0, and the count for the number with leading blanks has to be 1. If the machine held N rolls after the two inserts, it must hold N - 1 after the delete. This total catches a delete that reaches too far, which the two counts by number alone would miss.

The leading-blank neighbour is there because trimming both ends would be an easy mistake in a comparison rule, and it would make the two numbers equal. A second `DeleteRoll` with the same key must then fail and leave the total at N - 1. This pins down that the neighbour is not taken as a substitute once the real roll is gone. I store the lot exactly as the key names it, because the test is about the roll number and the machine code. A failure should point at those two columns.

The counts are needed several times, so I put the query into a small member of the test class, `RollsWhere`, which takes a condition on `MK_DAYMAKE`. It returns an `int`, so it cannot use the `ASSERT_` macros. It therefore adds a failure with the condition and `LastError()`, and returns -1, which can match neither 0 nor 1. No production code has to change. The comparison rule and the refusal of a missing roll are already promised behaviour, and the test only holds both backends to it.

@@ -51,6 +51,16 @@
     ASSERT_TRUE(other.Connect());
     QSqlQuery q(QSqlDatabase::database(other.Connection()));
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+  }
+
+  // How many stored rolls meet the condition; -1 (and a failure) when the query is refused.
+  int RollsWhere(const char* where) {
+    if (!rs_.OpenRs(QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE WHERE %1")
+                        .arg(QLatin1String(where)))) {
+      ADD_FAILURE() << where << ": " << rs_.LastError().toStdString();
+      return -1;
+    }
+    return rs_.FieldValue(0).toInt();
   }
 
   FixtureDb db_{QString::fromLatin1(GetParam())};
@@ -206,6 +216,37 @@
   EXPECT_EQ(rs_.FieldValue(0).toInt(), before + 3);
 }
 
+// The delete finds a roll whose number and machine are stored padded and in another case, and
+// takes that roll alone: leading blanks make another roll number.
+TEST_P(ServerRules, TheDeleteFindsARollStoredUnderAPaddedKey) {
+  for (const char* roll : {"a-03-24030195  ", "  A-03-24030195"}) {
+    ASSERT_TRUE(rs_.ExecuteSql(
+        QStringLiteral(
+            "INSERT INTO MK_DAYMAKE (JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM, LOT_NO, "
+            "WEIGHT) VALUES ('2024/03/01', 'm103 ', 1, 'D', '%1', 'L24001-02', 10)")
+            .arg(QLatin1String(roll))))
+        << rs_.LastError().toStdString();
+  }
+  const int stored = RollsWhere("MACH_CODE = 'M103'");
+
+  ListedRollKey key;
+  key.rollNum = QStringLiteral("A-03-24030195");
+  key.jobDate = QStringLiteral("2024/03/01");
+  key.machCode = QStringLiteral("M103");
+  key.dayGubun = QStringLiteral("D");
+  key.ordSerl = QStringLiteral("1");
+  key.lotNo = QStringLiteral("L24001-02");
+  const Status deleted = DeleteRoll(rs_, key);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
+  EXPECT_EQ(RollsWhere("ROLL_NUM = 'A-03-24030195'"), 0);
+  EXPECT_EQ(RollsWhere("ROLL_NUM = '  A-03-24030195'"), 1);
+  EXPECT_EQ(RollsWhere("MACH_CODE = 'M103'"), stored - 1);
+
+  // Gone is gone: the roll with the leading blanks does not stand in for it.
+  EXPECT_FALSE(DeleteRoll(rs_, key).ok());
+  EXPECT_EQ(RollsWhere("MACH_CODE = 'M103'"), stored - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerRules, ::testing::Values("sqlite", "sqlite-odbc"),
                          [](const auto& info) {
                            return std::string(info.param) == "sqlite" ? "QtSqlite" : "SqliteOdbc";
